Several repair sentence tests compare only what a plan says. A plan could promise the right steps and still leave a container with other files, and these tests would pass. For lower-case names, a lost header, a file without a name, dangling or surplus names, a directory block listed twice, a lost node block and a lost directory record, the tests should also confirm that the repaired container holds the files that the sentences promise. The numbers in the header and directory-block sentences, and the places in the lower-case sentence, should be checked for more than one container.

The tests in question break an image, call `StepsOf` and compare the text. That pins the wording and the numbers, but it says nothing about the container that results. The sentence `renames "b" in /D (node 3) to "B"` is accepted without anyone looking at whether `/D/B` exists after the repair with its old contents. The two can come apart because the text is made from the facts of an action, while the container is changed by the action's writes.

The case with 9999 names goes one step further, since it also calls `testimage::Repaired`. It then compares only the length of the repaired container with the length of the damaged one. A repair that removed the wrong names from `/D` could keep that length just as well. So even there the files themselves are not compared.

The harness already has what I need. `Repaired` carries the plan out and fails the test if the result is not clean and unmarked, `Tree` maps each path to its contents, and `SameFiles` compares two such maps with a message that tells paths and sizes. I combine them in one helper, `EndsAs`, which takes the expected image and the damaged one. It returns a `testing::AssertionResult`, so the message of `SameFiles` reaches the output of `EXPECT_TRUE`.

`EndsAs` also plans a second repair on the repaired container and requires that it has no actions. The comment on `Plan::actions` promises exactly this for a clean and unmarked container. I test `actions.empty()` and not an empty text, because the header says nothing about the wording for a plan without steps. If actions are left, the failure message carries the text of that second plan.

The expected side is an `ImageBuilder` and not a list of paths written out in the test. Where the damage is fully undone, a copy of the image taken before the damage, or a fresh `SmallWithC`, is the right answer. This keeps the tests independent of how `Tree` writes the key of a directory, and of which pattern bytes `AddFile` puts into a file. Only where the repair ends with other files than before do I build the outcome separately.

Two tests need such a separate outcome. In the test of the dropped chain, node 7 has 1024 bytes of value 1 and no name, so the expected image gets a directory `LOST.FND` with a file `NODE0007` of the same bytes. In the test of the lost node block the sentences remove A, B and C, so the expected image has only `/D` and `/D/E` below the root. Node and block numbers may differ between the two images, because the comparison is by path and contents.

The second weakness is that some sentences are checked with one set of numbers only. The header test knows blocks of 1024 bytes and a bitmap of 32 bytes, so a sentence with those two numbers fixed in its text would pass. I leave the numbers of that test as they are and add a test for blocks of 2048, 4096 and 8192 bytes, with a bitmap of a thirty-second of the block size. For 4096 the expected text names 4096 and 128, whereas the present lines never ask for that pair.

Zeroing the first 32-bit field is the right damage for the larger blocks too. It hits the signature alone, while the fields for the block size and the bitmap stay intact and keep agreeing with each other. The step should therefore name the sizes with which the builder was created. Each of these images also holds a file of two blocks and one byte in a directory, so a wrong block size would show in the files as well.

The lower-case test covers only B in `/D`. I add a table with A and D in the root, E in `/D` and C in `/D/E`. For the last one the expected sentence is `renames "c" in /D/E (node 5) to "C"`. This varies the path, the node number and the kind of object, and D is the most interesting row, since its own name is part of every path below it. The name begins two bytes into the entry, as in the present test.

The two directory tests with 40 entries each become a loop over 40, 50 and 60 entries. Block 37 is the one that receives entry 32, and the builder reaches that entry by the same calls whatever the total is, so the number 37 stays literal for all three. Only the counts change. With 50 entries the second block holds 50 - 32 = 18 entries, and a directory whose record is made anew has to count 64 - 50 = 14 fewer.

With 40 entries the formulas give 8 and 24, exactly the numbers in the present text, so no existing expectation is loosened. I stay between 40 and 60 on purpose. With 33 or 63 entries one of the counts would be 1, which probably needs a singular wording, and that is a separate question. The comments above both tests have to change, because they speak of 40 entries alone.

In the test that removes X, the present line passes the result of `FillDirectory` straight into `AddEntry`, so there is no moment at which the directory is whole. I keep the directory's number in a variable and copy the image before X is added. For 33 as well as 34 entries the repaired container must then equal that copy. This shows that freeing the second block, which happens only with 33, takes no file with it.

I considered comparing `Promise` counters instead, such as `readable` and `kept`. They would be cheaper, but they belong to the same plan whose sentences are under test, so they are no independent witness. Another way would be to make `StepsOf` do the comparison, but it receives only the damaged bytes and cannot know the expected files. I also leave alone the cases in which a file receives a copy, because their expected contents would have to be laid out by hand.

The cost is modest. Each use of `EndsAs` plans the repair once more and reads two small trees. The exception is the image with 9999 extra names, which is repaired a second time in the same test. I accept that, because this is where 9999 of a directory's names go in one action, and only the files show that `/D/E` and C survive it. What the tests pin down in the end is a pair: the sentence with its numbers, and the container to which it leads.

@@ -19,6 +19,15 @@
 using testimage::SmallWithC;
 using testimage::StepsOf;
 
+// The repair does what its sentences say: once it is carried out on `damaged`, the root leads to the same paths as in
+// `whole`, with the same contents, and another plan has no action left.
+testing::AssertionResult EndsAs(const ImageBuilder& whole, const ImageBuilder& damaged) {
+  const Bytes repaired = testimage::Repaired(damaged.bytes());
+  const Plan again = PlanRepair(MemoryImage(repaired), testimage::kRepairTime);
+  if (!again.actions.empty()) return testing::AssertionFailure() << "another repair would go on:\n" << ToText(again);
+  return testimage::SameFiles(testimage::Tree(repaired), testimage::Tree(whole.bytes()));
+}
+
 // /D (node 3) holds four entries: the two dots, B and E. A size of 2 * 32 bytes counts only the
 // dots, so the single expected step names the two uncounted entries by their number rather than by
 // their names.
@@ -35,6 +44,33 @@
   // the upper-case one it becomes.
   image.PutText(image.EntryOffset(3, 2) + 2, "b");
   EXPECT_EQ(StepsOf(image.bytes()), "renames \"b\" in /D (node 3) to \"B\"\n");
+  EXPECT_TRUE(EndsAs(SmallWithC(), image));
+}
+
+// The same damage to one name at a time, in the root, in /D and in /D/E. The step names the directory
+// that holds the entry, and what lies below a renamed directory is found at its old path again.
+TEST(RepairSentence, name_in_lower_case_is_told_whichever_directory_holds_it) {
+  struct Case {
+    std::uint16_t directory;
+    std::uint32_t index;  // of the entry
+    const char* path;     // of the directory
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {1, 2, "/", "a", "A"},
+      {1, 3, "/", "d", "D"},
+      {3, 3, "/D", "e", "E"},
+      {5, 2, "/D/E", "c", "C"},
+  };
+  const SmallWithC whole;
+  for (const Case& name : cases) {
+    SmallWithC image;
+    image.PutText(image.EntryOffset(name.directory, name.index) + 2, name.lower);
+    EXPECT_EQ(StepsOf(image.bytes()), std::string("renames \"") + name.lower + "\" in " + name.path + " (node " +
+                                          std::to_string(name.directory) + ") to \"" + name.upper + "\"\n");
+    EXPECT_TRUE(EndsAs(whole, image)) << name.lower;
+  }
 }
 
 // Node 7 gets a 1024-byte block but no directory entry, so it must be linked under a new
@@ -56,6 +92,10 @@
   // taken.
   EXPECT_EQ(first.offset, 48u);
   EXPECT_EQ(first.bytes, Bytes(4));
+  // The node's bytes are where the second step says.
+  SmallWithC whole;
+  whole.AddFile(whole.AddDirectory(1, "LOST.FND"), "NODE0007", Bytes(1024, 1));
+  EXPECT_TRUE(EndsAs(whole, image));
 }
 
 // Zeroing the first 32-bit field of the header is enough for the whole header to be written again.
@@ -64,6 +104,21 @@
   SmallWithC image;
   image.Put32(0, 0);
   EXPECT_EQ(StepsOf(image.bytes()), "writes the header anew, for blocks of 1024 bytes and a bitmap of 32 bytes\n");
+  EXPECT_TRUE(EndsAs(SmallWithC(), image));
+}
+
+// Both numbers are the container's own: the same damage with larger blocks, and bitmaps of 64, 128 and
+// 256 bytes. The file takes three blocks, so that a wrong block size would show in its contents.
+TEST(RepairSentence, header_is_told_with_the_layout_of_larger_blocks) {
+  for (const std::uint32_t blockSize : {2048u, 4096u, 8192u}) {
+    ImageBuilder image(blockSize, blockSize / 32);
+    image.AddFile(image.AddDirectory(1, "D"), "A", 2 * blockSize + 1);
+    const ImageBuilder whole = image;
+    image.Put32(0, 0);
+    EXPECT_EQ(StepsOf(image.bytes()), "writes the header anew, for blocks of " + std::to_string(blockSize) +
+                                          " bytes and a bitmap of " + std::to_string(blockSize / 32) + " bytes\n");
+    EXPECT_TRUE(EndsAs(whole, image)) << blockSize;
+  }
 }
 
 // There are 16 node records to a 1024-byte block, and table entry 1 starts at node 17, so nodes 2
@@ -153,23 +208,31 @@
 TEST(RepairSentence, removing_the_last_entry_frees_the_block_that_held_it_alone) {
   for (const std::uint32_t entries : {33u, 34u}) {
     ImageBuilder image(1024, 32);
-    image.AddEntry(FillDirectory(&image, entries - 1, Sizes::kNumber), "X", 200);
+    const std::uint16_t directory = FillDirectory(&image, entries - 1, Sizes::kNumber);
+    const ImageBuilder whole = image;
+    image.AddEntry(directory, "X", 200);
     const std::string freed = "builds the free chain anew: 1 block in 1 record\n";
     EXPECT_EQ(StepsOf(image.bytes()),
               "removes \"X\" from /FULL (node 2): node 200 is not there\n" + (entries == 33 ? freed : ""));
-  }
-}
-
-// /FULL's 40 entries lie in block 3 (entries 0 to 31) and block 37 (entries 32 to 39). Copying
-// slot 0 into slot 1 lists block 3 twice, so the second mention is taken out and block 37 is given
-// back; the step tells its 8 = 40 - 32 entries.
+    EXPECT_TRUE(EndsAs(whole, image)) << entries;
+  }
+}
+
+// /FULL's entries lie in block 3 (entries 0 to 31) and block 37 (entry 32 and those behind it),
+// however many there are. Copying slot 0 into slot 1 lists block 3 twice, so the second mention is
+// taken out and block 37 is given back; the step tells its entries, 8 = 40 - 32 in the first round.
 TEST(RepairSentence, block_twice_in_a_directory_is_taken_out) {
-  ImageBuilder image(1024, 32);
-  const std::uint16_t directory = FillDirectory(&image, 40, Sizes::kNumber);
-  image.Put32(image.MapOffset(directory, 1), image.MappedBlock(directory, 0));
-  EXPECT_EQ(StepsOf(image.bytes()),
-            "takes block 3 out of /FULL (node 2): there already\n"
-            "gives /FULL (node 2) its block 37 with 8 entries back\n");
+  for (const std::uint32_t entries : {40u, 50u, 60u}) {
+    ImageBuilder image(1024, 32);
+    const std::uint16_t directory = FillDirectory(&image, entries, Sizes::kNumber);
+    const ImageBuilder whole = image;
+    image.Put32(image.MapOffset(directory, 1), image.MappedBlock(directory, 0));
+    EXPECT_EQ(StepsOf(image.bytes()),
+              "takes block 3 out of /FULL (node 2): there already\n"
+              "gives /FULL (node 2) its block 37 with " +
+                  std::to_string(entries - 32) + " entries back\n");
+    EXPECT_TRUE(EndsAs(whole, image)) << entries;
+  }
 }
 
 // Node 4's first slot is pointed at block 5, /D's first block. B receives its own copy of block 5,
@@ -315,6 +378,10 @@
             "removes \"B\" from /D (node 3): node 4 is not there\n"
             "removes \"C\" from /D/E (node 5): node 6 is not there\n"
             "builds the free chain anew: 12 blocks in 1 record\n");
+  // The three directories stand where they stood, without the files.
+  ImageBuilder whole(1024, 32);
+  whole.AddDirectory(whole.AddDirectory(1, "D"), "E");
+  EXPECT_TRUE(EndsAs(whole, image));
 }
 
 // A one-byte bitmap covers 8 nodes. The root, A, B to E and F take nodes 1 to 7, so F holds node
@@ -329,16 +396,21 @@
 }
 
 // /FULL's record is overwritten, so a new record is made from its first block, block 3, and block
-// 37 with entries 32 to 39 is found again. The count falls by 24 = 32 - 8, from two whole blocks
-// (64 entries) to the 40 that are there.
+// 37 with entry 32 and those behind it is found again. The count falls from two whole blocks (64
+// entries) to the entries that are there: with 40 of them by 24.
 TEST(RepairSentence, full_directory_without_record_gets_the_blocks_behind_it) {
-  ImageBuilder image(1024, 32);
-  const std::uint16_t directory = FillDirectory(&image, 40, Sizes::kNumber);
-  for (std::uint32_t i = 0; i < 64; ++i) image.Put8(image.NodeOffset(directory) + i, 0xAA);
-  EXPECT_EQ(StepsOf(image.bytes()),
-            "makes a new record of node 2 for the directory in block 3\n"
-            "gives /FULL (node 2) its block 37 with 8 entries back\n"
-            "counts 24 entries fewer in /FULL (node 2)\n");
+  for (const std::uint32_t entries : {40u, 50u, 60u}) {
+    ImageBuilder image(1024, 32);
+    const std::uint16_t directory = FillDirectory(&image, entries, Sizes::kNumber);
+    const ImageBuilder whole = image;
+    for (std::uint32_t i = 0; i < 64; ++i) image.Put8(image.NodeOffset(directory) + i, 0xAA);
+    EXPECT_EQ(StepsOf(image.bytes()),
+              "makes a new record of node 2 for the directory in block 3\n"
+              "gives /FULL (node 2) its block 37 with " +
+                  std::to_string(entries - 32) + " entries back\n" + "counts " + std::to_string(64 - entries) +
+                  " entries fewer in /FULL (node 2)\n");
+    EXPECT_TRUE(EndsAs(whole, image)) << entries;
+  }
 }
 
 // With two files more, X and Y of 1500 bytes, nodes 7 and 8, that are free and have no names.
@@ -428,6 +500,7 @@
             "removes 9999 names from /D (node 3): the nodes are not there or keep other names\n"
             "builds the free chain anew: 312 blocks in 2 records\n");
   EXPECT_EQ(testimage::Repaired(image.bytes()).size(), image.bytes().size());
+  EXPECT_TRUE(EndsAs(SmallWithC(), image));  // /D/E keeps its first name, and C below it
 }
 
 // /FULL is node 2 and F2 to F15 are nodes 3 to 16, which fills node block 1. Nodes 5 and 6 gain
